The daily run screenshots show the game-over card only for an attempt that falls short of the day's best. The card for a day's first attempt, where the run itself sets the best, is neither drawn nor checked, so a wrong label or a layout fault there would go unnoticed. Add a picture of that card, and check its wording and that the score is kept for the day.

The helper `shoot` always calls `offerAttempt(day, 500, "")` before it loads the scene, so every picture is of a day that already has a best of 500. The game-over case ends the run after a few metres and expects the mark to read "Day's best 500". The mark has a second wording, though: `setDayBest` in `GameOverPopupController` is documented to show "New day's best!" when the run set the best. No picture here can reach that wording, because a run this short does not beat 500.

The fixed 500 is the cause, so I want the kept best to be an argument of `shoot`. I could instead push the run's score above 500, but that means feeding made-up distances to `LevelManager` and relying on them surviving until the card opens. Starting from a day with no record is simpler, and it is also what a player meets on the first attempt of each day. I make the argument explicit at each call and give it no default, so that each picture states which day it shows. The two existing pictures pass 500 and keep their present setup.

Both game-over pictures need the same ending: a first crash, the revive popup hidden, half a second, `hasRevived` set, a second crash, and 1.1 seconds for the card to open. That order is easy to get subtly wrong in a copy, so I move it into one small function that both cases call. The steps and the waits stay as they are, and the check for "Day's best 500" stays too.

Take a run that scores 4. Under the present lines the day holds 500, the attempt does not beat it, and the label is "Day's best 500". With a kept best of 0, nothing is offered beforehand, the run starts against 0, and 4 becomes the day's best, so the label should be "New day's best!". `offerAttempt` only keeps a score that is strictly higher than the stored one, so offering 0 would store nothing anyway. I still skip the call for 0, because then the setup plainly says that the day has no attempt. The case does depend on the short run scoring at least one point. The existing remark about a few metres suggests that it does, and a check that `dayBest()` is above 0 makes a failure of that assumption easy to read.

The new case should pin down more than the label. It checks that `bestScoreAtStart()` is 0, so that the picture really shows a first attempt, and that `DailyRecords` returns the same score as `dayBest()` for the day, so that the card does not announce a best that was never kept. I don't compare against a fixed score, since the exact distance probably shifts whenever the running speed is tuned. The new picture comes after the existing skip, so a machine without an OpenGL ES context still skips before reaching it.

@@ -26,14 +26,15 @@
 
 namespace {
 
-// The daily run of 2026-12-24 with a best of 500 kept; setup puts it in a state, then `frames`
-// frames are drawn. Null when no window could be drawn.
-bool shoot(const std::string& file, int frames, const std::function<void(GameHarness&, LevelManager&)>& setup) {
+// The daily run of 2026-12-24 with a best of `keptBest` kept (0: no attempt yet that day); setup
+// puts it in a state, then `frames` frames are drawn. False when no window could be drawn.
+bool shoot(const std::string& file, int frames, int keptBest,
+           const std::function<void(GameHarness&, LevelManager&)>& setup) {
   GameHarness h;
   h.store().setInt("tutorial_shown", 30);
   h.registerGame();
   const DailyDate day = *DailyDate::parse("2026-12-24");
-  DailyRecords().offerAttempt(day, 500, "");
+  if (keptBest > 0) DailyRecords().offerAttempt(day, keptBest, "");
   h.gameManager().dailyRunDate = day;
   const GameSceneOptions saved = gameSceneOptions();
   gameSceneOptions() = GameSceneOptions{true, true, false};
@@ -47,20 +48,37 @@
   return drawn;
 }
 
+// Ends the run for good: a first crash with its revive offer put away, then the crash after a
+// revive, which opens the game-over card.
+void endRun(GameHarness& h, LevelManager& level) {
+  level.onGameOver();
+  level.mButtonController->hideRevivePopup();
+  h.advance(0.5f);
+  level.getGameStat().hasRevived = true;
+  level.onGameOver();
+  h.advance(1.1f);
+}
+
 TEST(DailyRunScreens, Screenshots) {
-  const bool drawn = shoot("tarnwick_daily_hud.png", 60, [](GameHarness&, LevelManager&) {});
+  const bool drawn = shoot("tarnwick_daily_hud.png", 60, 500, [](GameHarness&, LevelManager&) {});
   if (!drawn) GTEST_SKIP() << "no OpenGL ES context under the offscreen video driver";
-  shoot("tarnwick_daily_gameover.png", 150, [](GameHarness& h, LevelManager& level) {
-    level.onGameOver();
-    level.mButtonController->hideRevivePopup();
-    h.advance(0.5f);
-    level.getGameStat().hasRevived = true;
-    level.onGameOver();
-    h.advance(1.1f);
+  shoot("tarnwick_daily_gameover.png", 150, 500, [](GameHarness& h, LevelManager& level) {
+    endRun(h, level);
     // The run's score (a few metres) is below the kept 500: the card names the day's best.
     ASSERT_TRUE(level.mGameOverPopupController->newBestText);
     EXPECT_EQ(level.mGameOverPopupController->newBestText->text, "Day's best 500");
   });
+  shoot("tarnwick_daily_newbest.png", 150, 0, [](GameHarness& h, LevelManager& level) {
+    endRun(h, level);
+    // The day's first attempt: its few metres are the day's best, kept and named as new.
+    const DailyRun* run = DailyRun::active();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->bestScoreAtStart(), 0);
+    EXPECT_GT(run->dayBest(), 0);
+    EXPECT_EQ(DailyRecords().bestScore(run->date()), run->dayBest());
+    ASSERT_TRUE(level.mGameOverPopupController->newBestText);
+    EXPECT_EQ(level.mGameOverPopupController->newBestText->text, "New day's best!");
+  });
 }
 
 }  // namespace
